The battle history call always answers with the caller's newest battles as one list. A player who wants the battles against one opponent, on one stock or from one week has to fetch the whole list and sort it out on the client. Let the call accept four optional fields: opponentOpenid, stockCode, date_from and date_to, with both dates inclusive and meaning the finishing date shown in the row. They narrow the battles the history already covers, and may be combined. A field that is not text, or a date that cannot be read, should get a failure reply. Calls without these fields must get what they get today.

Today battle_history reads just one field from the request, the userId that identify_caller checks. It then asks the store for results_of(openid, kHistoryRows), where kHistoryRows is 500, and turns every battle it gets back into a row. Nothing in the loop skips a battle, so any other field in the call has no effect. A player looking for the battles against one friend receives up to 500 rows and has to pick them out.

The picking is also awkward for the client. The row's "opponent" holds what nickname_of returns, which is a display name and not an identifier, and two accounts may well share a nickname. The service, in contrast, has the opponent's openid at hand in sides.opponent. So selecting by opponent belongs in this handler, where the stored battle is still available.

I want four optional fields. opponentOpenid already is the name the "/pk" socket query uses for the other player, so a client knows both the name and the value. stockCode is compared with the stock_code of the BattleResult, and date_from and date_to bound the finishing date. All of them are read from request.fields like the rest of the call, and the conditions combine with a logical and.

The store interface shapes where the filtering happens. results_of takes an openid and a limit and nothing more, so the conditions cannot be handed down to the query without changing that interface and its implementation. I therefore filter inside the loop, over the same 500 newest battles. The consequence is that a match older than those 500 is not found. Raising the limit for filtered calls would be possible, but it would make a narrow question load more than a broad one, so I keep the limit and say in the comment on kHistoryRows that the conditions choose among those battles.

The date needs a decision, because a battle carries several. start_date and end_date describe the stretch of market that was played, while finished_at is when the battle ended. The row shows the local date of finished_at under "date", and that is what a player means by last week's battles. I compute core::local_date_of(battle.finished_at) once, before the row is built, and use the same integer both for the comparison and for format_dashed. The filter and the displayed date then cannot disagree around midnight. Since dates are plain YYYYMMDD integers, ordinary comparison orders them correctly.

For reading the dates I use core::parse_any_date, which accepts "20240305", "2024-03-05" and "2024/03/05". A client can therefore send back the dashed date it got in a row. An impossible calendar date is probably rejected by that parser too, given that is_valid_date exists beside it, but this is worth checking in a test.

Bad input should be refused and not ignored. If date_from were "last week" and I dropped it silently, the reply would be the complete list, and the client would show it as if it were filtered. The same goes for a JSON body that sends date_from as the number 20240305: fields.text returns nullopt for it, exactly as for a missing field. I tell the two apart with fields.has and answer with a failure reply for the number. A JSON null is probably refused in the same way, since the name is present in the object.

An empty string is different. Forms commonly send every input, filled in or not, so an empty field counts as no condition. Blank spaces are not trimmed: a stockCode of one space simply matches no battle. A range whose date_from is later than its date_to is not an error either; no date satisfies both bounds, so the answer is an empty array.

The reading can fail and has a message to show, which is what core::Result is made for, so the helpers return it and battle_history passes the error to server::failure_reply. The check runs after the caller has been identified, so a caller without a valid session still gets the identity refusal first, whatever the filter fields contain. It runs before results_of, so a malformed call does not cost that store query. Skipped battles also never reach nickname_of, which saves their name look-ups.

Take a battle against "bot_3" on "000001.SZ" whose local finishing date is 20240305. With date_from set to "2024-03-06" the present code still lists it, because the field is not read. In the new loop 20240305 is less than 20240306, so passes returns false and the battle is left out. With date_to set to "20240305" the comparison is 20240305 <= 20240305, so the battle stays and its row shows the date "2024-03-05". With opponentOpenid set to "bot_4" it is skipped whatever the dates say.

Without any of the four fields, both strings in the filter are empty and both dates are unset, so passes returns true for every battle. The order stays as results_of delivers it, since the loop only skips. The one compatibility risk is a client that already sends a field with one of these names and relies on its being ignored. That seems unlikely for this call, but it deserves a quick search in the client.

Tests should pin the call without filter fields against its present answer, then each condition by itself and one combination. The opponent condition needs a battle where the caller is user1 and one where the caller is user2, since sides_of picks the other player in each case. Both date bounds should be tested on the finishing day itself. Finally, an unreadable date and a numeric one should give a failure reply, while empty strings should give the full list.

@@ -1,6 +1,7 @@
 /*
  * Answers the battle requests: it hands out invitation codes, stores the records players post,
  * lists and details finished battles, and turns an accepted socket upgrade into a running session.
+ * The list can be narrowed to one opponent, one stock or a span of finishing dates.
  * Each POST handler resolves the caller first and returns the ready refusal if there is none.
  * Saving and detail then look the battle up by pkid and go on only if the caller took part in it.
  * The hub may be absent: invitations and sockets are then refused, while history, saving and
@@ -8,8 +9,13 @@
  */
 #include "handlers/battles.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/dates.h"
 #include "core/log.h"
+#include "core/result.h"
 #include "handlers/identity.h"
 #include "handlers/user_record.h"
 #include "realtime/bot_rules.h"
@@ -23,6 +29,8 @@
 using server::Request;
 using server::Response;
 
+// The newest battles a history call looks at. Its filter chooses among these, so a match older than
+// them is not found.
 constexpr int kHistoryRows = 500;
 // Only reported to the client as expires_in. The hub is not handed this figure, so changing it
 // here changes the reply and nothing else.
@@ -83,6 +91,43 @@
     body["code"] = 0;
     body["msg"] = "已保存";
     return server::json_reply(body);
+}
+
+// Which battles a history call asks for. An empty text or an unset date sets no condition.
+struct HistoryFilter {
+    std::string opponent;
+    std::string stock_code;
+    std::optional<int> first_date;  // both dates inclusive
+    std::optional<int> last_date;
+};
+
+// Empty when the field is left out. A value that is not text is refused: ignoring it would answer
+// with battles the caller did not ask for.
+core::Result<std::string> filter_text(const Request& request, std::string_view name) {
+    if (const auto text = request.fields.text(name)) return std::string(*text);
+    if (request.fields.has(name)) return core::Failure{"筛选条件格式不正确"};
+    return std::string();
+}
+
+core::Result<std::optional<int>> filter_date(const Request& request, std::string_view name) {
+    const auto text = filter_text(request, name);
+    if (!text) return core::Failure{text.error()};
+    if (text->empty()) return std::optional<int>();
+    const auto date = core::parse_any_date(*text);
+    if (!date) return core::Failure{"日期格式不正确"};
+    return date;
+}
+
+core::Result<HistoryFilter> read_history_filter(const Request& request) {
+    const auto opponent = filter_text(request, "opponentOpenid");
+    if (!opponent) return core::Failure{opponent.error()};
+    const auto stock_code = filter_text(request, "stockCode");
+    if (!stock_code) return core::Failure{stock_code.error()};
+    const auto first_date = filter_date(request, "date_from");
+    if (!first_date) return core::Failure{first_date.error()};
+    const auto last_date = filter_date(request, "date_to");
+    if (!last_date) return core::Failure{last_date.error()};
+    return HistoryFilter{*opponent, *stock_code, *first_date, *last_date};
 }
 
 // One battle seen from the caller's side. The opponent is a reference into the BattleResult, so a
@@ -106,18 +151,31 @@
             first ? battle.user2_quit : battle.user1_quit};
 }
 
+// The date is the battle's local finishing date, the one its row shows.
+bool passes(const HistoryFilter& filter, const store::BattleResult& battle, const Sides& sides,
+            int date) {
+    if (!filter.opponent.empty() && sides.opponent != filter.opponent) return false;
+    if (!filter.stock_code.empty() && battle.stock_code != filter.stock_code) return false;
+    if (filter.first_date && date < *filter.first_date) return false;
+    return !filter.last_date || date <= *filter.last_date;
+}
+
 Response battle_history(ServiceContext& context, const Request& request) {
     auto caller = identify_caller(context, request, "userId");
     if (!caller.user) return caller.refusal;
+    const auto filter = read_history_filter(request);
+    if (!filter) return server::failure_reply(filter.error());
     const auto& openid = caller.user->openid;
     ordered_json rows = ordered_json::array();
     for (const auto& battle : context.store.battles->results_of(openid, kHistoryRows)) {
         const auto sides = sides_of(battle, openid);
+        // The finishing time is a timestamp and needs turning into a local date first; start_date
+        // and end_date below are dates already.
+        const int finished = core::local_date_of(battle.finished_at);
+        if (!passes(*filter, battle, sides, finished)) continue;
         ordered_json row;
         row["pkid"] = battle.pkid;
-        // The finishing time is a timestamp and needs turning into a local date first; start_date
-        // and end_date below are dates already.
-        row["date"] = core::format_dashed(core::local_date_of(battle.finished_at));
+        row["date"] = core::format_dashed(finished);
         row["opponent"] = nickname_of(context, sides.opponent);
         row["result"] = battle.winner_openid == openid ? "胜" : "输";
         row["myRate"] = sides.own_rate;
@@ -223,6 +281,7 @@
                    [&context](const Request& r) { return create_invitation(context, r); });
     router.on_post("news/saveBattleResult.php",
                    [&context](const Request& r) { return save_battle_result(context, r); });
+    // Optional fields: opponentOpenid, stockCode, date_from and date_to.
     router.on_post("news/get_pk_history.php",
                    [&context](const Request& r) { return battle_history(context, r); });
     router.on_post("news/get_battles_detail.php",
